A hook the core accepts cannot always be taken back or found again. Removing an exception hook, an event listener, or a timed event scheduled with `CoreHook_Schedule` or `CoreHook_ScheduleAt` fails, and the hook stays active. Finding the list of a sub-code the core keeps itself, including the lists by kind, reports success with an unrelated empty list.

Remove and find should work on the list the hook was added to, without asking extensions first. Find should refuse a kind outside 0 to 31. For timed events and coprocessors, it should report an unimplemented type unless an extension answers.

The three hook requests are meant to be views of the same storage: add puts a hook somewhere, remove takes it out, find says where it is. The comment above `Skiv_AddCoreHook` gives the order add follows: events, coprocessors and the special lists, then the copied lists, then the extension chain, and last the keyed hooks. Remove and find do not follow that order faithfully, and every symptom here comes from that mismatch.

Remove is the clearer case. `copy_list` knows six sub-codes, among them `CoreHook_ExceptionHook` and `CoreHook_EventListener`, but the switch in `Skiv_RemoveCoreHook` groups only four of them: the instruction supplier, data access, the instruction hook and the further chain. The two missing ones reach `default`, go down the extension chain and end in the keyed removal, which searches a different set of lists. Nothing on that path touches `ExceptionHooks` or `EventListeners`.

Take a listener added under sub-code 3 and then removed with the handle add returned. Under the present lines, if no extension answers, `Skiv_RemoveKeyedHook` finds no list for the key {3} and answers 165, while the copy stays in `EventListeners` and is still called for later events. If its data pointer belongs to a model that is shutting down, that is worse than a wrong return code. Under the new lines `copy_list` returns `&state->EventListeners`, `Skiv_RemoveHookCopy` unlinks and frees the copy, and the request succeeds.

Timed events have the same gap. Remove names only `CoreHook_ScheduleScaled`, so an event scheduled with `CoreHook_Schedule` (256) or `CoreHook_ScheduleAt` (257) also falls through to the keyed removal and stays queued; a periodic one keeps firing. The state holds a single `EventQueue`, and `Core_Descheduler` takes only a handle, so the same call should serve all three sub-codes. That the scaled form ends up in that queue too is probable from this, and the existing case already relies on it.

Find is wrong in a quieter way. It asks the chain and then `Skiv_FindKeyedHook`, which creates an empty list when the key is absent. A find for sub-code 12, the instruction hooks, therefore answers `RDIError_NoError` with the head of a fresh keyed list {12}, even while `TraceHook` holds hooks. The caller walks an empty list and concludes nothing is installed. With the new lines it gets `&state->TraceHook`.

One option is to add the two missing cases to the group in remove. That fixes today's symptom but leaves the design that caused it: two enumerations of the same sub-codes, with a comment warning that they must be kept in step. I prefer remove to ask `copy_list` directly, so a sub-code with a copied list is removable because it has one. Find can use the same lookup, which leaves a single table to maintain.

For that to cover everything, `copy_list` also has to know `CoreHook_InstructionListener`. Its removal already goes through `Skiv_RemoveHookCopy` on `InstructionListeners`, so it is a copied list in every respect that matters to remove and find. Adding a listener has its own function, `Skiv_AddInstructionListener`, and the order comment puts the special lists ahead of the copied ones, so add never reaches `copy_list` for it. Removing a listener makes the same call with the same arguments as before.

The instruction supplier needs care. Removing one has to be followed by `UpdateCheckLevelOp`, because the check level depends on whether a supplier is present. That step stays after the removal, so the update sees the shortened list, and the removal's own result is still what the caller gets. The lists that remove newly serves do not trigger it, just as the other three in the old group do not.

The lists by kind are separate, since those link the caller's own records rather than copies. Find handles them next to the copied lists: {6, 5} now gives `&state->HookLists[5]`. The kind comes straight from the request and `HookLists` has `Skiv_HookKindCount`, that is 32, entries, so {6, 40} must not be turned into an address. Letting it drop into the keyed lookup would bring back the stray empty list, so `RDIError_BadValue` is the right answer; the function already uses it for a request it cannot work with.

Timed events and coprocessor installations have no list of `CoreHookRecord` at all, so there is no honest head to return for them. I still let the chain see such a find, but when it has no taker the answer is `RDIError_UnimplementedType` instead of a new keyed list that add would never fill. A small predicate holding those four sub-codes says this more clearly than a condition inside find.

The order relative to the chain changes for the lists the core keeps. Remove and find used to offer some of these sub-codes to extensions first; now the core answers on its own. Since add does not hand them to the chain, an extension has no hook of its own there to remove or report. Other sub-codes, such as the flat memory's fill hook 15, still go to the chain and then to the keyed lists.

Find returns a live head, as it does for keyed lists, and that deserves a warning in the code. A record linked in by hand would sit among heap copies that the core frees, and it would skip the bookkeeping done by a proper add. The head is for walking the list; adding and removing should go through the requests.

One consequence needs checking elsewhere. Event listeners become removable, so a listener can now remove itself while an event is being delivered. Whether that is safe depends on the broadcast loop reading the next record before it calls the current one. The instruction hooks have been removable all along and probably raise the same question, so this does not argue against the change, but it is worth a look.

Tests should add a hook under each of the seven copied sub-codes, find the head and see the handle there, then remove it and find the list without it. A second removal should answer 164, not 165. An event scheduled with 256 and one with 257 should not fire after removal. For find, {6, 31} should give the last kind list and {6, 32} `RDIError_BadValue`, while sub-code 4 should answer `RDIError_UnimplementedType` with `head_out` unchanged when no extension takes it. A long keyed request should still reach its keyed list.

@@ -40,19 +40,36 @@
 
 CoreHookRecord *as_record(void *record) { return static_cast<CoreHookRecord *>(record); }
 
-// The list of a sub-code that takes copies of the caller's record.
+// The list of a sub-code whose hooks the core keeps as copies of the caller's record. Adding,
+// removing and finding a hook all take the list from here, so a sub-code added to the switch is
+// served by the three requests alike.
 CoreHookRecord **copy_list(SkivState *state, uint32_t sub_code) {
   // The result is the address of the list head inside the state, so pushing or removing through it
-  // changes the state's own list. Null means the sub-code is not kept as copies, and
-  // Skiv_AddCoreHook then goes on to the extension chain.
+  // changes the state's own list. Null means the sub-code is not kept as copies, and the request
+  // then goes on to the extension chain.
   switch (sub_code) {
     case CoreHook_ExceptionHook: return &state->ExceptionHooks;
     case CoreHook_EventListener: return &state->EventListeners;
+    // Only removing and finding ask for this one: Skiv_AddCoreHook has already handed a new listener
+    // to Skiv_AddInstructionListener.
+    case CoreHook_InstructionListener: return &state->InstructionListeners;
     case CoreHook_InstructionSupplier: return &state->DebuggerCallHook;
     case CoreHook_DataAccess: return &state->DataAccessHooks;
     case CoreHook_InstructionHook: return &state->TraceHook;
     case CoreHook_FurtherChain: return &state->SpareHooks;
     default: return nullptr;
+  }
+}
+
+// True for the sub-codes that Skiv_AddCoreHook serves without putting a hook record in any list:
+// timed events go to the event queue and coprocessors to their handler slots.
+bool has_no_hook_list(uint32_t sub_code) {
+  switch (sub_code) {
+    case CoreHook_ScheduleScaled:
+    case CoreHook_Schedule:
+    case CoreHook_ScheduleAt:
+    case CoreHook_InstallCoprocessor: return true;
+    default: return false;
   }
 }
 
@@ -138,7 +155,8 @@
 
 // Sub-codes are tried in a fixed order: events, coprocessors and the special lists, then the
 // copied lists, then the extension chain, and last the keyed hooks. The second request word is
-// read here only for CoreHook_KindList.
+// read here only for CoreHook_KindList. Skiv_RemoveCoreHook and Skiv_FindCoreHook look in the core's
+// own lists before the chain too, so that a hook is sought where this function put it.
 int Skiv_AddCoreHook(SkivState *state, const uint32_t *request, void *record) {
   if (!request || !record) return RDIError_BadValue;
   const uint32_t sub_code = request[0];
@@ -167,24 +185,26 @@
   return Skiv_AddKeyedHook(state, request, as_record(record));
 }
 
+// Takes a hook or a timed event out of the place where Skiv_AddCoreHook put it. An installed
+// coprocessor has no removal of its own here: its sub-code goes on like an unknown one.
 int Skiv_RemoveCoreHook(SkivState *state, const uint32_t *request, void *handle) {
   if (!request) return RDIError_BadValue;
   const uint32_t sub_code = request[0];
   switch (sub_code) {
-    case CoreHook_ScheduleScaled: Core_Descheduler(state, handle); return RDIError_NoError;
+    // The handle alone identifies the queued event, whichever sub-code scheduled it.
+    case CoreHook_ScheduleScaled:
+    case CoreHook_Schedule:
+    case CoreHook_ScheduleAt: Core_Descheduler(state, handle); return RDIError_NoError;
     case CoreHook_KindList: return Skiv_RemoveKindHook(state, request[1], as_record(handle));
-    case CoreHook_InstructionListener: return Skiv_RemoveHookCopy(&state->InstructionListeners, as_record(handle));
-    case CoreHook_InstructionSupplier:
-    case CoreHook_DataAccess:
-    case CoreHook_InstructionHook:
-    case CoreHook_FurtherChain: {
-      // copy_list has a case for each of these four sub-codes, so the list is never null here. A
-      // sub-code added to this group needs a case there too.
-      int result = Skiv_RemoveHookCopy(copy_list(state, sub_code), as_record(handle));
-      if (sub_code == CoreHook_InstructionSupplier) state->UpdateCheckLevelOp(state);
-      return result;
-    }
     default: break;
+  }
+  if (CoreHookRecord **list = copy_list(state, sub_code)) {
+    // The answer is final even when the handle is not in the list: neither the chain nor the keyed
+    // hooks can hold a hook of such a sub-code.
+    int result = Skiv_RemoveHookCopy(list, as_record(handle));
+    // After the removal, since the update has to see the changed list.
+    if (sub_code == CoreHook_InstructionSupplier) state->UpdateCheckLevelOp(state);
+    return result;
   }
   int result = Skiv_InfoChain(state, RDIInfo_RemoveCoreHook, const_cast<uint32_t *>(request), handle,
                               RDIError_UnimplementedType);
@@ -192,12 +212,30 @@
   return Skiv_RemoveKeyedHook(state, request, as_record(handle));
 }
 
+// Answers with the list in which Skiv_AddCoreHook puts a hook of the same request. The head of one
+// of the core's own lists is meant for walking it: a record linked in by hand would miss the copying
+// and the bookkeeping of an add.
 int Skiv_FindCoreHook(SkivState *state, const uint32_t *request, void *head_out) {
   if (!request || !head_out) return RDIError_BadValue;
+  const uint32_t sub_code = request[0];
+  CoreHookRecord **head = nullptr;
+  if (sub_code == CoreHook_KindList) {
+    // The kind indexes the array directly, so one beyond its end is refused.
+    if (request[1] >= Skiv_HookKindCount) return RDIError_BadValue;
+    head = &state->HookLists[request[1]];
+  } else {
+    head = copy_list(state, sub_code);
+  }
+  if (head) {
+    *static_cast<CoreHookRecord ***>(head_out) = head;
+    return RDIError_NoError;
+  }
   int result = Skiv_InfoChain(state, RDIInfo_FindCoreHook, const_cast<uint32_t *>(request), head_out,
                               RDIError_UnimplementedType);
   if (result != RDIError_UnimplementedType) return result;
-  CoreHookRecord **head = nullptr;
+  // The keyed lookup makes an empty list for a key it does not know. For these sub-codes no add
+  // would ever fill that list, so the request fails instead.
+  if (has_no_hook_list(sub_code)) return result;
   result = Skiv_FindKeyedHook(state, request, &head);
   // The caller receives the address of the list head, not the first record, and head_out is left
   // untouched by this step when the lookup fails.
